A boss object that is stopped and set up again carries leftovers from its last fight. A fire pause still running at the stop turns fire back on afterwards. A second set-up with no stop in between saves the daily rows as the authored ones. Loading a new record does not discard the rows saved for the old one. Once a part has ended the boss, a later fight on the same object cannot be ended that way. Each fight should start and stop cleanly, with health by mode unchanged, and the set-up code should separate choosing rows and health from arming the body.

I start with what a boss object keeps between fights. `setfireRate` copies `thongtin` into `cache` and sets `m_hasCache`, `PauseFireBoss` sets `isStop` and restarts `watitTimeFireByPause`, and `EndFromPart` sets `m_endedFromParts`. `DisableBoss` restores the rows and clears `is1` and `dokho`, but it touches neither the pause nor `m_hasCache`. So the stop undoes only part of what a fight leaves behind.

The pause is the fault a player could notice. `BaseUpdate` looks only at `isStop`: once the clock passes `kFirePauseSeconds`, it sets `is1` to true. Suppose `PauseFireBoss` runs and `DisableBoss` follows two seconds later. `is1` is false after the stop, but `isStop` is still true, so if the script keeps updating, about three seconds later `BaseUpdate` switches `is1` on for a boss that has already been stopped. With the pause dropped in `DisableBoss`, the same sequence leaves `isStop` false, and `BaseUpdate` returns at its first line.

The second fault is in the saved rows. `cache = thongtin` runs on every set-up, whatever table is in force at that moment. Take an authored first row with `speed1` of 2 and a first daily row with `speed1` of 5, in daily-challenge mode. The first set-up saves 2 and puts 5 in force. A second set-up with no stop in between saves 5, so the later stop "restores" 5 and the authored row is gone from the object. If the saved rows are put back before they are saved again, the second set-up saves 2 once more, still puts 5 in force, and the stop gives 2 back.

That restore belongs inside the set-up, because the set-up is where the copy would be spoiled. An alternative is to skip the save while `m_hasCache` is true. That protects the copy, but it leaves the daily rows in force when the second set-up happens in another mode: a campaign fight would then run on daily timing. Restoring first covers both cases, since the mode decision always starts from the saved table.

The restore also means that anything written straight into `thongtin` between two set-ups without a stop is discarded. I accept this, because `DisableBoss` already treats the copy as the authority for such changes. Loading different rows is the job of `ApplyRecord`, and that path needs its own care.

`ApplyRecord` replaces `thongtin` and the daily table but says nothing about the saved copy. If a boss has been set up once and is then given another record, the next `DisableBoss` writes the old record's rows over the new ones when no set-up has happened since. Clearing `m_hasCache` there makes the new rows the authored ones. The contents of `cache` can stay, because nothing restores them while the flag is false.

For the same reason the flag has to mean that a copy is waiting to be put back, not that a set-up has happened at some point. So restoring gives the copy up. A second stop then leaves the table alone, which gives the same rows as before when nothing has changed in between, and it no longer overwrites rows that were assigned after the first stop.

The end reported by a part is the last leftover. `EndFromPart` returns false as soon as `m_endedFromParts` is true, and the flag is set before the body breaks. After one fight ended this way, a later fight on the same object would turn away even the first report, although the body itself may be alive again. Enemy bodies in this program are pooled and reused, so the case is worth handling.

I clear that flag in `BeGinSetUpBoss` and not in `DisableBoss`. The body stops its script when it dies, so the stop probably runs inside `BreakObject`, and clearing the flag there would reopen the door to another part while the break is still in progress. The `HasDied` check might still refuse that report, but the comment in `EndFromPart` states that this flag does the refusing, and I want that to stay true. A fresh set-up is the first moment when a new end makes sense, and a body that has died in its present use is still refused by `HasDied`.

A set-up should also drop any pause left from earlier. `setfireRate` finishes with `is1 = true`, so the boss already opens fire at that point while `isStop` may still be true. That leaves the two fields contradicting each other until the clock runs out. Dropping the pause just before `is1` is set keeps the result, a boss free to fire, and makes the state consistent. I do not change what a pause does when it is requested outside a fight, because callers may rely on a pause ending by itself.

The pause is two fields, and four places now have to reset them: the set-up, the stop, a new pause and the end of a pause. I use one file-local function for that and leave `is1` to each caller, because the callers want different values: false in `PauseFireBoss` and `DisableBoss`, true in the set-up and at the end of the wait. `PauseFireBoss` resets the clock and then sets `isStop`, so pausing again during a pause still restarts the full wait.

The body of `setfireRate` is also hard to check for this kind of mistake, because saving rows, choosing rows, three health sources and arming the body all run together. I move the row condition and the health choice into functions in an unnamed namespace. From `BaseBoss` they need only public members and the logging flag, so the class declaration stays as it is. What remains in `setfireRate` is the order that matters: restore, save, choose rows, choose health, arm.

The health results must not move. Endless still takes `BossID()` and a lap rate of 1 when there is no endless save, daily challenge still reads `raidHP` at `dokho`, and other modes still read `basicHP` at `dokho`, with the same table names and the same `m_loggedHP` flag passed to `RowAt`. The raid array is still copied into a vector because `RowAt` takes one. The copy now has a name and lives until the value has been returned, and the function returns an `int` by value, so no reference to the temporary table escapes. A full figure of 501 on a double boss still gives the body 250, while `totalHealth` stays 501.

Tests should pin down the sequences rather than the helpers. One pauses, stops, advances more than five seconds and expects `is1` to stay false. One sets up twice in daily mode, stops and expects the authored rows, and a variant switches to campaign before the second set-up and expects the authored rows in force. One sets up, applies another record, stops and expects the new record's rows. For a boss made of parts, a test ends it once, respawns the body, sets it up again and expects `EndFromPart` to return true, with a further report in that fight still refused.

@@ -3,7 +3,9 @@
  * stops. ApplyRecord loads the authored tables; BeGinSetUpBoss then fills in the rows between
  * their ends, reads the difficulty from the body and picks health by game mode. Row() reads the
  * table in force at that difficulty, so it is meaningful only after set-up. DisableBoss puts the
- * authored rows back, and BaseUpdate ends a fire pause by switching `is1` on again.
+ * authored rows back and drops a running fire pause; without a stop, BaseUpdate ends the pause by
+ * switching `is1` on again. One object may be set up many times, with or without a stop in
+ * between: a set-up starts from the authored rows, with no pause and no reported end left over.
  */
 #include "game/bosses/BaseBoss.h"
 
@@ -20,6 +22,50 @@
 
 using Game::Core::GameMode;
 using Game::Core::MGameManager;
+
+namespace {
+
+// Forgets the fire pause in progress, if there is one. Whether the boss may fire afterwards is for
+// the caller to say through `is1`.
+void DropFirePause(BaseBoss& boss) {
+    boss.isStop = false;
+    boss.watitTimeFireByPause = 0.0f;
+}
+
+// Puts back the timing rows saved by the last set-up. The copy is good for one return: with none
+// waiting, the rows in the boss are the authored ones already and stay.
+void RestoreRows(BaseBoss& boss, bool& hasCache) {
+    if (!hasCache) return;
+    boss.thongtin = boss.cache;
+    hasCache = false;
+}
+
+// Without daily rows the authored timing stays in force, though health still comes from the raid
+// table.
+bool TakesDailyRows(const BaseBoss& boss, GameMode mode) {
+    return mode == GameMode::DailyChallenger && boss.gameObject()->activeInHierarchy() &&
+           !boss.templateBossDailyChallenger.empty();
+}
+
+int EndlessHealth(const MGameManager* manager) {
+    const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
+    const Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
+    // Without an endless save the boss is given the health of lap rate 1.
+    const int lapRate = endless != nullptr ? endless->LapRate() : 1;
+    return Game::Data::EndlessHP::Default().GetBossHP(manager != nullptr ? manager->BossID() : 0, lapRate);
+}
+
+// The full health of the boss in a mode, before a double boss halves it.
+int HealthIn(const BaseBoss& boss, const MGameManager* manager, GameMode mode, bool& logged) {
+    if (mode == GameMode::Endless) return EndlessHealth(manager);
+    if (mode == GameMode::DailyChallenger) {
+        const std::vector<int> raid(boss.raidHP.begin(), boss.raidHP.end());
+        return Bosses::RowAt(raid, boss.dokho, "BaseBoss raidHP", logged);
+    }
+    return Bosses::RowAt(boss.basicHP, boss.dokho, "BaseBoss basicHP", logged);
+}
+
+}  // namespace
 
 namespace Bosses {
 
@@ -59,6 +105,9 @@
     raidHP[9] = record.raidLast;
     thongtin = record.thongtin;
     templateBossDailyChallenger = record.daily;
+    // Rows saved by an earlier set-up belong to the record before this one, and a stop must not
+    // bring them back.
+    m_hasCache = false;
     OnRecord(record);
 }
 
@@ -71,6 +120,7 @@
     Done_DestroyByContact* body = Body();
     if (m_endedFromParts || body == nullptr || body->HasDied()) return false;
     // Set before the body breaks, so a report from another part during the break is turned away.
+    // A stop leaves it set, since the stop may run inside the break; the next set-up clears it.
     m_endedFromParts = true;
     body->SetCurrentHealth(-1.0f);
     body->positionOfEffect_if_miniBosss = lastPart;
@@ -79,6 +129,8 @@
 }
 
 void BaseBoss::BeGinSetUpBoss() {
+    // A new fight, which the parts may end once again.
+    m_endedFromParts = false;
     Settemplate();
     setfireRate();
 }
@@ -91,29 +143,18 @@
 void BaseBoss::setfireRate() {
     Done_DestroyByContact* body = Body();
     dokho = body != nullptr ? body->doKhoBoss : 0;
+    // With no stop since the last set-up, that fight's rows are still in force and would be saved
+    // as the authored ones.
+    RestoreRows(*this, m_hasCache);
     // Saved before the daily rows can replace the table, since DisableBoss restores from this
     // copy.
     cache = thongtin;
     m_hasCache = true;
     const MGameManager* manager = MGameManager::Instance();
     const GameMode mode = manager != nullptr ? manager->Mode() : GameMode::Campaign;
-    // Without daily rows the authored timing stays in force, though health still comes from the
-    // raid table.
-    if (mode == GameMode::DailyChallenger && gameObject()->activeInHierarchy() && !templateBossDailyChallenger.empty())
-        thongtin = templateBossDailyChallenger;
-
-    int hp = 0;
-    if (mode == GameMode::Endless) {
-        const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
-        const Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
-        // Without an endless save the boss is given the health of lap rate 1.
-        const int lapRate = endless != nullptr ? endless->LapRate() : 1;
-        hp = Game::Data::EndlessHP::Default().GetBossHP(manager != nullptr ? manager->BossID() : 0, lapRate);
-    } else if (mode == GameMode::DailyChallenger) {
-        hp = Bosses::RowAt(std::vector<int>(raidHP.begin(), raidHP.end()), dokho, "BaseBoss raidHP", m_loggedHP);
-    } else {
-        hp = Bosses::RowAt(basicHP, dokho, "BaseBoss basicHP", m_loggedHP);
-    }
+    if (TakesDailyRows(*this, mode)) thongtin = templateBossDailyChallenger;
+
+    const int hp = HealthIn(*this, manager, mode, m_loggedHP);
     totalHealth = hp;
     if (body != nullptr) {
         // A double boss gives this body half, rounded down: 501 becomes 250. `totalHealth` keeps
@@ -122,31 +163,33 @@
         // Opened to hits only after the health is in place, so no hit lands on the old value.
         body->SetToMyColider(true);
     }
+    // The boss is free to fire from here, so a pause left from before has nothing to hold back.
+    DropFirePause(*this);
     is1 = true;
 }
 
 void BaseBoss::DisableBoss() {
-    // A stop with no set-up before it has nothing saved, and restoring would empty the timing
-    // table.
-    if (m_hasCache) thongtin = cache;
+    // A stop with no set-up before it has nothing saved, and the timing table stays as it is.
+    RestoreRows(*this, m_hasCache);
+    // The pause goes with the fight, or BaseUpdate would switch `is1` on again after the stop.
+    DropFirePause(*this);
     is1 = false;
     dokho = 0;
 }
 
 void BaseBoss::PauseFireBoss() {
     is1 = false;
+    // Pausing again during a pause restarts the full wait.
+    DropFirePause(*this);
     isStop = true;
-    // Pausing again during a pause restarts the full wait.
-    watitTimeFireByPause = 0.0f;
 }
 
 void BaseBoss::BaseUpdate() {
     if (!isStop) return;
     watitTimeFireByPause += sky::Time::deltaTime();
     if (watitTimeFireByPause > kFirePauseSeconds) {
-        watitTimeFireByPause = 0.0f;
+        DropFirePause(*this);
         is1 = true;
-        isStop = false;
     }
 }
 
